The boot chain tests follow a good start and a few failures, but say little about the waits in between. The version list answers at once, the logo's minimum time is not checked, and only the SDK's version-check answer is delivered.

Please cover what holds the chain and what does not: a version list still being read, a missing game configuration, the data folder's copy of it, a missing background, other SDK answers, the logo switched on and off, the start after an offline alert, and start-up configurations without keys or with a wrongly typed value. Boot regressions tend to hide in these waits.

The fixture drives Launch through a chain made mostly of waits: for the SDK, the game configuration, the version list, the background and the splash. The tests pin the order of the stages and some of the failures, yet several of these waits are crossed without being observed. A change that skipped one of them, or that turned a harmless condition into a hold, could pass unnoticed. I want each case to state whether the chain holds or goes on.

The version list shows the gap best. The replacement reader increments listReads and calls done(listReadable) before it returns. With listReadable true, the answer arrives in the same call as the request, so there is no frame in which the list has been asked for and not yet delivered. A chain that ignored the answer's timing would look the same as a correct one.

I therefore let the reader keep the callback when listHeld is set, and a test calls listDone(true) later. With the flag set, listReads becomes 1, 100 frames pass, and the test expects isInited to be false, the splash to be active and the last event to be "stage game configuration". That last expectation separates a wait from a failure, because an unreadable list reports a stop for the same stage. After listDone(true) the chain has to reach the first-run screen.

Another way would be to install a second reader inside that one test. I prefer the flag, because the fixture already installs the reader, counts the calls and takes the reader out in its destructor. The default stays false, so tests that do not set it still get their answer synchronously, with the value of listReadable as it stands at that moment.

The game configuration needs two cases. GameConfigLoader reads the data folder's copy when there is one, but the fixture writes only the packaged file. I write a copy to the data folder whose live entry has the server address "data-copy", and expect GameNet::ServerUrl to hold that text by the time the list is read. With the packaged file alone, the live entry gives the loopback address instead, so the two sources cannot be confused.

The second case removes the packaged file, which leaves no copy at all. Launch documents that a step that cannot complete is logged and holds the chain there, so I expect listReads to stay 0, the splash to stay up and the error count to grow after the release. I do not fix the wording of the reason: the test only requires the last event to concern the game configuration. The exact text would have to be checked in Launch first, and a guessed message would make the test brittle.

The background is the opposite case. RawBgLoader calls its finish callback whether or not the file could be read, so a missing res/Bg.res must not stop the boot. The fixture's file is deliberately no image, which covers bad content but not absence. The new case removes it, expects the first-run screen and isBGLoaded, and checks that no image bytes are held, so it cannot pass by reading some other file.

On the SDK side, Release delivers one fixed JSON text with the OP value UpdateCheckVerion. No answer with another OP is sent, so a front that released the boot on any answer would pass. I split the delivery so that a test chooses the OP, and Release becomes the call with the version check's name, producing the same text as before. Tavrik hands every answer to the scripts, so the case with Login counts one callback, which proves that the answer was processed, and still expects the chain to be at the publisher SDK stage.

The logo has a documented minimum time: 0.3 s of fade-in and at least 0.7 s more, with isShowing true meanwhile. The fixture steps 0.02 s per frame. If the SDK answers as soon as the splash is active, 5 frames are at most 0.1 s of fade, so the alpha must be below 1; after 25 frames, 0.5 s, the fade is over but the logo time is not. The splash must then still be active and isInited false. I set the group's alpha to 0 before the start, because UISplash may rely on the scene for its starting value, and the case should not depend on that.

With the logo switch off, the same wait must not exist. That needs a start-up configuration with a single value changed, and the fixture holds this JSON as one long literal. Copying it would let the copies drift apart, so I make it a function of the two values that cases vary, IsUseSDK and isShowLogo, both given as JSON text. With "true" and "true" it yields the same object as the present literal, in a different key order only if I were careless, so I keep the order too.

Taking JSON text rather than bool also serves the start-up failures. The two present cases, a cut-off text and an array, are not objects at all, while GameConst::InitJson also refuses an object that lacks a required key or holds a value of the wrong type. For "{}" and for an object whose IsUseSDK is "[]" I expect the stop with the reason that the present cases already name, since it speaks of the start-up keys and not only of JSON. The remark on ConfigCase that only the parsing can fail becomes too narrow and has to be reworded.

The offline case ends when the alert closes. That leaves open whether the alert has disturbed the chain, so I continue it: listReads is still 0, the SDK answers, and the first-run screen comes up. This is the path of a player who turns the network on during the start, and it costs only a few more frames.

Several cases now finish with the same three checks: isInited within 200 frames, UIInit active and the splash inactive. I move them into one helper and use it in the full run as well, which keeps its remaining checks. A second helper starts the chain and steps until two events are recorded, checks that the second is the publisher SDK stage, and then steps 5 more frames. The margin is there because the release is probably registered close to that point, and an answer sent too early would be lost.

All new waits are counted in frames with a fixed delta, so the cases do not depend on the speed of the machine. The 100 frames in the holding cases are 2 s of world time, twice the logo's minimum of 1 s, so a splash that is still active there means that the chain is held and not that the logo is still in its time. I leave the reasons and layouts that I cannot derive from the documented behaviour unasserted.

@@ -3,8 +3,9 @@
  * configuration, publisher SDK, game configuration, splash. The fixture builds the scene inactive
  * and writes both configuration files, so a test can change files or flags before Start wakes
  * everything. The chain then waits for the SDK, which stays silent until Release delivers its
- * answer, and for the local version list, whose reader is replaced by one that counts its calls.
- * Failures are checked by the stage at which the chain stops and the reason it reports.
+ * answer, and for the local version list, whose reader is replaced by one that counts its calls and
+ * can keep its answer back. Failures are checked by the stage at which the chain stops and the
+ * reason it reports; waits by what has not happened yet, and by the chain running on afterwards.
  */
 #include "client/boot/Launch.h"
 
@@ -45,17 +46,29 @@
   void UpdateCheckVerion() override {}
 };
 
+// The start-up configuration; the two values that cases vary are given as JSON text. ConfigKey names
+// the live entry of the game configuration and ConfigKey2 the review entry.
+std::string StartupJson(const std::string& isUseSdk, const std::string& isShowLogo) {
+  return R"({"IsUseSDK":)" + isUseSdk +
+         R"(,"StoreId":"1","ConfigKey2":"review","ConfigKey":"live","IsUseLog":false,"isUseGM":false,)" +
+         R"("isShowLogo":)" + isShowLogo + "}";
+}
+
 // The first scene with every component the chain meets, and a package with both configuration files.
 class LaunchTest : public ClientFilesTest {
  protected:
   LaunchTest() {
     GameConst::IsUseSDK = true;
     Tavrik::SDKPlugin = std::make_shared<SilentSdk>();
-    // The flag is looked up when the list is read, not here, so a test can still change it after
+    // The flags are looked up when the list is read, not here, so a test can still change them after
     // construction. The reader captures the fixture, and the destructor therefore takes it out.
     LocalVersionList::SetReader([this](LocalVersionList::Done done) {
       ++listReads;
-      done(listReadable);
+      if (listHeld) {
+        listDone = done;
+      } else {
+        done(listReadable);
+      }
     });
     // These components have to exist before the canvas wakes, because the chain uses them along
     // the way.
@@ -77,10 +90,8 @@
     launch->UIInitGO = uiInit;
     launch->UISplashGO = splashNode;
 
-    // ConfigKey names the live entry and ConfigKey2 the review entry; the keys match the two
-    // entries of the game configuration below.
-    WriteConfig("config2.json", R"({"IsUseSDK":true,"StoreId":"1","ConfigKey2":"review","ConfigKey":"live",)"
-                                R"("IsUseLog":false,"isUseGM":false,"isShowLogo":true})");
+    // The keys in StartupJson match the two entries of the game configuration below.
+    WriteConfig("config2.json", StartupJson("true", "true"));
     WriteConfig(
         "res/gameConfigV3.res",
         R"({"a":{"key":"live","server_url":"http://127.0.0.1:1/"},"b":{"key":"review","server_url":"x"}})");
@@ -97,14 +108,34 @@
 
   // The text is enciphered with the configuration key first and then gets the file layer, because
   // the readers take the layers off in the opposite order.
+  static std::string Enciphered(const std::string& json) {
+    return WithXXTEALayer(XXTEA::EncrpytWithHeadBob(json, GameConst::ENCRYPT_KEY_SERVER_JSON));
+  }
   void WriteConfig(const std::string& path, const std::string& json) {
-    package.Write(path, WithXXTEALayer(XXTEA::EncrpytWithHeadBob(json, GameConst::ENCRYPT_KEY_SERVER_JSON)));
+    package.Write(path, Enciphered(json));
   }
   // Activating the canvas wakes Launch, which starts the chain.
   void Start() { scene().SetActive(true); }
+  // Starts the chain and lets it settle where it waits for the SDK.
+  void StartToTheSdkStage() {
+    Start();
+    ASSERT_TRUE(StepUntilFrames([&] { return stages.events.size() == 2; }));
+    EXPECT_EQ(stages.events.back(), "stage publisher SDK");
+    Step(5);
+  }
   engine::Node& scene() { return launch->GetNode(); }
-  // Delivers the answer to the update check in the form the SDK uses, through Tavrik's callback.
-  void Release() { tavrik->VZSDKCallBackJson(R"({"OP":"UpdateCheckVerion","Result":"Normal"})"); }
+  // Delivers an answer in the form the SDK uses, through Tavrik's callback.
+  void Answer(const std::string& op) {
+    tavrik->VZSDKCallBackJson(R"({"OP":")" + op + R"(","Result":"Normal"})");
+  }
+  // The answer to the update check is the one that lets the chain go on.
+  void Release() { Answer("UpdateCheckVerion"); }
+  // Steps the released chain to its end and checks which of the two screens is on.
+  void ExpectTheFirstRunScreen() {
+    ASSERT_TRUE(StepUntil([&] { return launch->isInited; }, 200));
+    EXPECT_TRUE(uiInit->ActiveSelf());
+    EXPECT_FALSE(splashNode->ActiveSelf());
+  }
 
   Tavrik* tavrik = nullptr;
   Launch* launch = nullptr;
@@ -115,6 +146,9 @@
   BootRecorder stages;
   int listReads = 0;
   bool listReadable = true;
+  // With listHeld the reader does not answer; it leaves the callback in listDone for the test.
+  bool listHeld = false;
+  LocalVersionList::Done listDone;
   // Initialised before the constructor body and before any chain runs, so it holds the value from
   // outside the test.
   std::string serverUrl = GameNet::ServerUrl;
@@ -140,9 +174,7 @@
   Release();
   ASSERT_TRUE(StepUntilFrames([&] { return listReads == 1; }));
   EXPECT_EQ(GameNet::ServerUrl, "http://127.0.0.1:1/");
-  ASSERT_TRUE(StepUntil([&] { return launch->isInited; }, 200));
-  EXPECT_TRUE(uiInit->ActiveSelf());
-  EXPECT_FALSE(splashNode->ActiveSelf());
+  ExpectTheFirstRunScreen();
   EXPECT_TRUE(launch->isBGLoaded);
   EXPECT_NE(world().FindNode("AnalyticsAgent"), nullptr);
   EXPECT_EQ(stages.events, (std::vector<std::string>{"stage start-up configuration", "stage publisher SDK",
@@ -167,8 +199,8 @@
 
 struct ConfigCase {
   std::string name;
-  // Written with both layers intact, so reading and deciphering succeed and only the parsing can
-  // fail.
+  // Written with both layers intact, so reading and deciphering succeed and only the parsing or
+  // the taking of the values can fail.
   std::string json;
   std::string why;
 };
@@ -193,7 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, LaunchConfigTest,
     testing::Values(ConfigCase{"NotJson", "{\"IsUseSDK\":", "it is no JSON object with the start-up keys"},
-                    ConfigCase{"NotAnObject", "[1, 2]", "it is no JSON object with the start-up keys"}),
+                    ConfigCase{"NotAnObject", "[1, 2]", "it is no JSON object with the start-up keys"},
+                    ConfigCase{"NoKeys", "{}", "it is no JSON object with the start-up keys"},
+                    ConfigCase{"WrongType", StartupJson("[]", "true"),
+                               "it is no JSON object with the start-up keys"}),
     PrintedCaseName());
 
 TEST_F(LaunchTest, AnUnreadableVersionListHoldsTheChainOnTheSplash) {
@@ -211,6 +246,42 @@
   EXPECT_THAT(
       stages.events,
       testing::Contains("stop game configuration: res/version.res: the local version list cannot be read"));
+}
+
+TEST_F(LaunchTest, AVersionListThatIsStillBeingReadIsWaitedFor) {
+  listHeld = true;
+  StartToTheSdkStage();
+  Release();
+  ASSERT_TRUE(StepUntilFrames([&] { return listReads == 1; }));
+  Step(100);
+  EXPECT_FALSE(launch->isInited);
+  EXPECT_TRUE(splashNode->ActiveSelf());
+  // Waiting is no failure: the stage was entered and no stop reported.
+  EXPECT_EQ(stages.events.back(), "stage game configuration");
+  EXPECT_EQ(listReads, 1);
+  listDone(true);
+  ExpectTheFirstRunScreen();
+}
+
+TEST_F(LaunchTest, AMissingGameConfigurationHoldsTheChainBeforeTheVersionList) {
+  ASSERT_TRUE(std::filesystem::remove(package.Path() / "res" / "gameConfigV3.res"));
+  StartToTheSdkStage();
+  const size_t errorsBefore = ErrorCount();
+  Release();
+  Step(100);
+  EXPECT_EQ(listReads, 0);
+  EXPECT_FALSE(launch->isInited);
+  EXPECT_TRUE(splashNode->ActiveSelf());
+  EXPECT_GT(ErrorCount(), errorsBefore);
+  EXPECT_THAT(stages.events.back(), testing::HasSubstr("game configuration"));
+}
+
+TEST_F(LaunchTest, TheDataFoldersGameConfigurationWinsOverThePackagedOne) {
+  data.Write("res/gameConfigV3.res", Enciphered(R"({"a":{"key":"live","server_url":"data-copy"}})"));
+  StartToTheSdkStage();
+  Release();
+  ASSERT_TRUE(StepUntilFrames([&] { return listReads == 1; }));
+  EXPECT_EQ(GameNet::ServerUrl, "data-copy");
 }
 
 TEST_F(LaunchTest, OfflineTheAlertStaysUntilTheNetworkIsBack) {
@@ -226,6 +297,10 @@
   world().App().Facts().reachability = engine::NetworkReachability::ViaLocalAreaNetwork;
   alert.confirm->Click();
   EXPECT_FALSE(alert.Shown());
+  // Closing the alert does not stand in for the SDK's answer, which still takes the chain to its end.
+  EXPECT_EQ(listReads, 0);
+  Release();
+  ExpectTheFirstRunScreen();
 }
 
 TEST_F(LaunchTest, AReleaseBeforeTheNetworkCheckKeepsTheOfflineAlertAwayAndASecondReleaseDoesNothing) {
@@ -245,5 +320,51 @@
   EXPECT_EQ(GameNet::ServerUrl, "x");
 }
 
+TEST_F(LaunchTest, AnotherAnswerOfTheSdkGoesToTheScriptsAndDoesNotReleaseTheBoot) {
+  StartToTheSdkStage();
+  int answers = 0;
+  tavrik->SetCallback([&](const std::string&) { ++answers; });
+  Answer("Login");
+  Step(30);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(listReads, 0);
+  EXPECT_EQ(stages.events.back(), "stage publisher SDK");
+  Release();
+  ExpectTheFirstRunScreen();
+}
+
+TEST_F(LaunchTest, AMissingBackgroundDoesNotHoldTheChain) {
+  ASSERT_TRUE(std::filesystem::remove(data.Path() / "res" / "Bg.res"));
+  StartToTheSdkStage();
+  Release();
+  ExpectTheFirstRunScreen();
+  EXPECT_TRUE(launch->isBGLoaded);  // the attempt is over, though it brought nothing
+  EXPECT_FALSE(RawBgLoader::Instance()->ImageBytes().has_value());
+}
+
+TEST_F(LaunchTest, TheLogoKeepsItsTimeThoughTheSdkAnswersAtOnce) {
+  splash->logo->SetAlpha(0);  // where the fade begins, whoever sets it
+  Start();
+  ASSERT_TRUE(StepUntilFrames([&] { return splashNode->ActiveSelf(); }));
+  Release();
+  Step(5);  // at most 0.1 s of the 0.3 s fade
+  EXPECT_TRUE(splash->isShowing);
+  EXPECT_LT(splash->logo->Alpha(), 1.0f);
+  Step(20);  // about 0.5 s: faded in, and within the 0.7 s that the logo stays afterwards
+  EXPECT_TRUE(splash->isShowing);
+  EXPECT_FLOAT_EQ(splash->logo->Alpha(), 1.0f);
+  EXPECT_TRUE(splashNode->ActiveSelf());
+  EXPECT_FALSE(launch->isInited);
+  ExpectTheFirstRunScreen();
+}
+
+TEST_F(LaunchTest, WithTheLogoSwitchOffThereIsNoLogoTimeAndTheChainStillEnds) {
+  WriteConfig("config2.json", StartupJson("true", "false"));
+  StartToTheSdkStage();
+  EXPECT_FALSE(splash->isShowing);
+  Release();
+  ExpectTheFirstRunScreen();
+}
+
 }  // namespace
 }  // namespace keel::test
